The stage map fixture can disagree with the machine it sets up. Pokes and word reads ignore that the game may keep work RAM values as host-order cells, so such values come out byte-swapped. `set_word` draws blocks that lie past the 64 x 32 name table, which `install` leaves out, and it writes past a word list that is shorter than the map. Make memory, word list and name table agree in these cases, with a short list growing with block 0 up to the word being set. State each plane's name table and descriptor variables in one place. Ordinary small stages must behave as before.

The fixture keeps one stage in three forms: the `words` list, the map in game memory and the VDP name table. Tests compare what the HD code finds in the machine with what the fixture says should be there, so a difference between these forms makes a test fail, or pass, for the wrong reason. I see three ways in which they can drift apart, and all of them come from how this code reaches memory and the name table.

The first is work RAM. The arena keeps it in a mixed form: a byte whose tag in `cell_map` is 0 is a plain 68000 byte, while a tagged byte belongs to a 2- or 4-byte cell that holds its value in host order. `poke8` stores straight into `zn::ram_base` and never looks at the tag. `peek16` takes two raw bytes from the same place and joins them as big-endian, which is only right for plain bytes.

Take the width word of plane A's descriptor, and suppose the game has already stored it as a two-byte cell. Installing a map of width 4 pokes the bytes 00 and 04, but both tags stay, so a read through the tags takes the bytes in the opposite order and returns $0400, which is 1024 blocks. Reading has the mirrored fault: a cell that holds $2010 lies in memory as 10 20, and `peek16` returns $1020.

The arena already has the right tools. `zn::split_cell` turns the cell that covers an offset back into plain bytes, and `zn::peek8` returns the 68000-order byte at an offset. If `poke8` splits the cell before it stores, the width word ends up as plain 00 04 and reads as 4. The neighbouring bytes of that cell keep their values, which matters when a test pokes a single byte in the middle of a word. If `peek16` is built from two tag-aware byte reads, the second example gives $2010.

I considered two other ways to write. Setting the tag of the poked byte to 0 by hand would leave the rest of the cell tagged, and `cell_map_fault` describes such a map as not well formed. Using the checked store accessors would probably leave new host-order cells behind, whereas the header promises plain bytes from the pokes. Splitting keeps that promise. I call `split_cell` only when the tag is not 0, so a store into plain work RAM does what it does today.

The second drift is in the name table. `install` walks 64 columns and 32 rows, so it never draws a cell outside the table. `set_word` has no such limit and draws all sixteen cells of the block wherever they fall. With a map 20 blocks wide, `set_word(17, 9)` addresses columns 68 to 71 in rows 0 to 3. `put_name` is told that the table is 64 cells wide, so it probably places them at columns 4 to 7 of rows 1 to 4, over blocks that did not change. A block in row 8 or below has the same trouble past the bottom of the table.

I want one routine that draws a rectangle of cells, used for both the whole table and a single block. It clips the right and bottom edges to the table and writes 0 for cells outside the map, exactly as `install` does now. For index 17 the left edge is 68 and the clipped right edge is 64, so no cell is drawn, while the word still reaches the list and memory. Copying the bounds check into the loops of `set_word` would also work, but then two loops would have to be kept equal by hand, and today they differ.

Sharing the routine has one side effect. If somebody passes an index past the last block of the map, the cells are now blank instead of showing whatever `name_at` yields there. That matches what `install` shows outside the map, and I do not expect a test to depend on the other behaviour. For an index inside a map that fits the table, the same sixteen cells get the same words in the same order.

The third drift is the list itself. `install` fills `words` only when it is empty, so a test may supply fewer words than the map has blocks, and `set_word` then assigns to `words[size_t(index)]` without checking the size. With `words` holding only 5 and a call of `set_word(3, 9)`, that is a write past the end of the vector. The list should grow to 5, 0, 0, 9, with the zeros poked into memory as well. Zero is the natural filler, because `name_at` probably already reads a missing word as block 0, so the cells of the filled-in blocks need no redraw.

Growing the list is something a caller can notice, since tests build folder names by passing `map.words` to `map_suffix`, and a longer list gives another suffix. It only happens where the present code has undefined behaviour, so no working test can rely on the old result. I leave the lists that `install` receives alone and do not pad them there, because a map may leave its words out on purpose, and padding would write over memory that the test did not ask for.

The drawing routine needs the plane's name table address, which is currently chosen by a conditional in `install` and again in `set_word`. `install` also repeats a conditional for each of the six descriptor variables. I will gather the table address and those variables in one small record per plane, so that the choice between A and B is made once. The addresses, the values and the order of the descriptor pokes do not change, and neither public signatures nor the header need to.

A test should pin down each of the three cases. It can tag the width word as a two-byte cell, install a map and expect `zn::peek8` to return 0 and 4 with both tags cleared. It can install a map 20 blocks wide, set word 17 and expect every name-table cell to be unchanged while the word in memory is new. It can start from a one-word list, set word 3 and check the list and the four words in memory. The existing position tests cover the ordinary small stages and must keep passing as they are.

@@ -2,12 +2,15 @@
  * Builds small test stages for position art by writing straight into the cartridge image and work
  * RAM, mirroring a plane's block map into the VDP name table, and writing art/reference PNG pairs.
  * poke8 picks the memory by address, poke16 and poke32 split values big-endian into it, and peek16
- * reads them back the same way. StageMap::install must run before name_at, tag_at or colour_at,
- * because those read back the block definitions it writes. set_word keeps the word list, work RAM
- * and name table in step.
+ * reads them back the same way. Work RAM is taken as the console sees it: a value the game holds
+ * there as a host-order cell is read through its cell tags and turned into plain bytes when a poke
+ * touches it. StageMap::install must run before name_at, tag_at or colour_at, because those read
+ * back the block definitions it writes. set_word keeps the word list, the map in memory and the
+ * name table in step; like install, it draws only cells inside the 64 x 32 table.
  */
 #include "tests/hd/hd_position_fixture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +35,14 @@
 
 void poke8(uint32_t address, uint8_t value) {
     // Addresses from kRomSize up to $FEFFFF are dropped; work RAM is indexed by the low 16 bits.
-    if (address < zn::kRomSize) zn::rom_image[address] = value;
-    else if (address >= 0xFF0000) zn::ram_base[address & 0xFFFF] = value;
+    if (address < zn::kRomSize) {
+        zn::rom_image[address] = value;
+    } else if (address >= 0xFF0000) {
+        const uint32_t offset = address & 0xFFFF;
+        // A byte inside a host-order cell has no 68000 place of its own until the cell is split.
+        if (zn::cell_map[offset] != 0) zn::split_cell(offset);
+        zn::ram_base[offset] = value;
+    }
 }
 
 void poke16(uint32_t address, uint16_t value) {
@@ -48,11 +57,40 @@
     poke16(address + 2, uint16_t(value));
 }
 
-uint16_t peek16(uint32_t address) {
+uint8_t peek8(uint32_t address) {
     // Any address at or above kRomSize reads work RAM by its low 16 bits, so this matches poke8
     // only for the two regions poke8 writes.
-    const uint8_t* p = address < zn::kRomSize ? zn::rom_image + address : zn::ram_base + (address & 0xFFFF);
-    return uint16_t(p[0] << 8 | p[1]);
+    return address < zn::kRomSize ? zn::rom_image[address] : zn::peek8(address);
+}
+
+uint16_t peek16(uint32_t address) { return uint16_t(peek8(address) << 8 | peek8(address + 1)); }
+
+// The size of either plane's name table, in cells.
+constexpr int kTableColumns = 64, kTableRows = 32;
+
+// Where one plane lives: its name table in VRAM and its map descriptor in work RAM.
+struct PlanePlaces {
+    uint16_t name_table;
+    GameGlobal present, block_map, block_defs, map_w, map_h, tile_attr;
+};
+
+PlanePlaces places_of(int plane) {
+    if (plane == 1)
+        return {0xC000, g_FgMapPresent, g_FgBlockMap, g_FgBlockDefs, g_FgMapW, g_FgMapH, g_FgTileAttr};
+    return {0xE000, g_BgMapPresent, g_BgBlockMap, g_BgBlockDefs, g_BgMapW, g_BgMapH, g_BgTileAttr};
+}
+
+// Shows the map in the cells from (left, top) up to, but not including, (right, bottom). Cells
+// past the map are blank; cells past the name table have no place in it and are left out.
+void draw_cells(const StageMap& map, int left, int top, int right, int bottom) {
+    const uint16_t table = places_of(map.plane).name_table;
+    right = std::min(right, kTableColumns);
+    bottom = std::min(bottom, kTableRows);
+    for (int cy = top; cy < bottom; ++cy)
+        for (int cx = left; cx < right; ++cx) {
+            const bool inside = cx < 4 * map.width && cy < 4 * map.height;
+            vt::put_name(table, kTableColumns, cx, cy, inside ? map.name_at(cx, cy) : 0);
+        }
 }
 
 }  // namespace
@@ -66,27 +104,29 @@
         for (int i = 0; i < 16; ++i) poke16(defs_address + 2 * uint32_t(b * 16 + i), uint16_t(first_tile(b) + i) | 0x2000);
     for (int t = 16; t < 16 * 33; ++t) vt::fill_tile(t, 1 + t % 15);
 
-    const bool a = plane == 1;
-    poke8((a ? g_FgMapPresent : g_BgMapPresent).address, 1);
-    poke32((a ? g_FgBlockMap : g_BgBlockMap).address, map_address);
-    poke32((a ? g_FgBlockDefs : g_BgBlockDefs).address, defs_address);
-    poke16((a ? g_FgMapW : g_BgMapW).address, uint16_t(width));
-    poke16((a ? g_FgMapH : g_BgMapH).address, uint16_t(height));
-    poke16((a ? g_FgTileAttr : g_BgTileAttr).address, tile_base);
-    for (int cy = 0; cy < 32; ++cy)
-        for (int cx = 0; cx < 64; ++cx)
-            vt::put_name(a ? 0xC000 : 0xE000, 64, cx, cy,
-                         cx < 4 * width && cy < 4 * height ? name_at(cx, cy) : 0);
+    const PlanePlaces places = places_of(plane);
+    poke8(places.present.address, 1);
+    poke32(places.block_map.address, map_address);
+    poke32(places.block_defs.address, defs_address);
+    poke16(places.map_w.address, uint16_t(width));
+    poke16(places.map_h.address, uint16_t(height));
+    poke16(places.tile_attr.address, tile_base);
+    draw_cells(*this, 0, 0, kTableColumns, kTableRows);
 }
 
 void StageMap::set_word(int index, uint16_t word) {
+    // A list shorter than the map grows up to this word; the words between are block 0, in the
+    // list and in memory.
+    while (words.size() <= size_t(index)) {
+        poke16(map_address + 2 * uint32_t(words.size()), 0);
+        words.push_back(0);
+    }
     words[size_t(index)] = word;
     poke16(map_address + 2 * uint32_t(index), word);
     // Block index 5 at width 4 is block (1, 1), so cells 4 to 7 across and 4 to 7 down are
     // redrawn.
-    const int bx = index % width, by = index / width;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) vt::put_name(plane == 1 ? 0xC000 : 0xE000, 64, 4 * bx + c, 4 * by + r, name_at(4 * bx + c, 4 * by + r));
+    const int left = 4 * (index % width), top = 4 * (index / width);
+    draw_cells(*this, left, top, left + 4, top + 4);
 }
 
 uint16_t StageMap::name_at(int cx, int cy) const {
